The rule check on library classes accepts a member reference as soon as a member with the right name is found, even when the instruction cannot use that member. A class compiled against an older library can therefore pass in three cases. It may construct an object through a constructor that only a superclass declares. It may use a static member as an instance member, or the reverse. It may access a static field that has become a compile-time constant and has no slot. Each case should be reported as a violation with a text naming the member. Existing violation texts must stay the same.

The check for field and call instructions in `CheckCode` covers the opcodes from `opGetstatic` to `opInvokestatic`. It builds a `TMemberReference`, derives two booleans from the opcode and asks `HasMember` for a yes or no. `HasMember` compares names and descriptors, and returns true at the first match. Nothing in that path looks at what the matching member is, so a reference passes whenever a suitable name exists somewhere in the search.

The first gap is about constructors. `inherited` is true for `opInvokespecial`, because private calls and `super` calls use that opcode and a `super` call may resolve further up the chain. Constructor calls use the same opcode, but Java constructors are not inherited. When the named class lacks the constructor, the loop moves on to `GetSuperClassName()` and accepts a superclass constructor with the same descriptor.

Suppose `draw` in `app/Demo` has an `invokespecial` at pc 5 that names `app/Circle`, `<init>` and `(I)V`. `app/Circle` now declares only `<init>()V`, while its superclass `app/Shape` declares `<init>(I)V`. Today the loop misses in `app/Circle`, matches in `app/Shape` and returns true, so no violation is recorded. With the new lookup the search ends at `app/Circle`, and the text is `app/Demo.draw@5: app/Circle has no <init>(I)V`.

The second gap is about static and instance members. An `invokestatic` of `app/Circle.area()I` passes today even if `area` has become an instance method, because only the name and the descriptor are compared. The same holds for `getfield` on a field that is now static. The descriptor says nothing about the static flag, so comparing more text cannot help. The class has to be asked through `IsMethodStatic` or `IsFieldStatic`.

The third gap concerns static fields that are constants. `CJavaClass` describes a constant field as a static final primitive with a ConstantValue, and says that it has no slot and that its uses are compiled as constants. A `getstatic` of such a field means that the using class was compiled before the field became a constant. Today it passes on the name alone, although no slot stands behind it. `IsConstantField` already answers this question.

A boolean result is too narrow for these cases. If `HasMember` returned false for a member of the wrong kind, the report would say that the class has no such member, which is untrue and would send the reader looking in the wrong place. I therefore let the lookup return a small `TVerdict` with the values `Accepted`, `Missing`, `WrongKind` and `NoSlot`, and I rename it to `FindMember`, since it no longer answers a yes-or-no question. The caller turns each verdict except `Accepted` into its own text.

The demands of an instruction also deserve one place. Two loose booleans are passed around now, and the static flag would make a third, which is easy to swap at a call. `TMemberAccess` holds the three under names, and `AccessOf` derives them from the opcode and the member name. The name is needed because the opcode alone cannot tell a constructor call from a `super` call. The comment about which members are searched where moves to `AccessOf` and now mentions constructors.

I considered searching the whole chain and then rejecting a constructor found in a superclass. That gives the same verdict with more work, and it goes wrong when a superclass is absent from the map, because the search then counts the member as present. Turning off `Inherited` for `<init>` avoids both problems. If `app/Circle` is in the map and lacks the constructor, it is reported whether or not `app/Shape` is in the map.

The treatment of unknown classes stays otherwise as it is. When the search reaches a class that the map does not contain, the reference is accepted, because there is nothing to judge it by. For example, an `invokestatic` whose named class is known but whose missing superclass might declare the method still passes. The first match on the way up decides the verdict, so a nearer member of the wrong kind is not skipped in favour of a farther one of the right kind. This follows the way Java resolves a reference before it checks the static flag.

The order of the two tests in `JudgeMember` matters. The static flag is compared first, so a `getfield` of a constant field is reported as `is static`, which is the more basic mistake. The constant test is then reached for fields only when the instruction is `getstatic` or `putstatic`, because a constant field is always static. Methods never reach that test.

The existing texts need care. A missing member that may be inherited gives `has no` with the name and descriptor, and any other missing member gives `does not declare` with the name alone. Once constructors stop being inherited, the present condition would switch them to the second wording, which drops the descriptor. A constructor missing from the whole chain is reported as `has no <init>(I)V` today, so I test `IsConstructor` beside `Inherited` and keep that wording. The descriptor is also the useful part there, since every constructor has the same name.

Static fields are matched by name only, and I keep that by clearing the descriptor before the search. Their new texts therefore show no type. A `getstatic` at pc 5 of `app/Circle.SIDES`, now declared `static final int` with the value 4, gives nothing today and will give `app/Demo.draw@5: app/Circle.SIDES is a constant without a slot`. For a method the descriptor is part of the text, as in `app/Circle.area()I is not static`, so overloads can be told apart.

The signature of `RuleViolations` is untouched, and its callers expect an empty list for the library classes and the example programs. Those classes are probably compiled together with the library they are checked against. A Java compiler then picks a constructor that the class itself declares, chooses the opcode by the static flag and inlines constants. The new verdicts should stay silent for them, and running the existing tests will confirm that.

A test for the new cases needs classes that disagree, so it has to compile a user against one version of a helper class and check it against another version in the map. I would pin down the exact text for a constructor left only in the superclass, for a method that stops being static, for a field that becomes static and for a field that becomes a constant. Two counterchecks belong beside them. A `super` call to a method declared two levels up must still pass, and so must a reference to a class outside the map.

@@ -2,7 +2,8 @@
  * Checks a class read by CJavaClass against the limits the linker puts on library code, and
  * tallies shared resources. RuleViolations builds a TRuleCheck, which checks the fields first and
  * then each method's descriptor and bytecode. It walks the code by instruction length and resolves
- * member references through HasMember against the given class map. Each problem becomes one text,
+ * member references through FindMember against the given class map, where the member must also be
+ * of the kind that the instruction needs. Each problem becomes one text,
  * either "Class.member: what" or "Class.method@pc: what". LoadedStrings and StaticSlots walk the
  * same classes to gather the String constants loaded by ldc and to count static slots.
  */
@@ -12,6 +13,21 @@
 #include "linker/OruInstructionSet.h"
 
 namespace {
+
+// What a field or call instruction asks of the member it names.
+struct TMemberAccess {
+    bool Method;     // a method rather than a field
+    bool Static;     // a static member rather than one of an object
+    bool Inherited;  // a superclass may declare it
+};
+
+// What the search for such a member comes to.
+enum class TVerdict {
+    Accepted,   // usable, or not ours to judge
+    Missing,    // not declared where the search looks
+    WrongKind,  // static where an instance member is needed, or the reverse
+    NoSlot,     // a constant field, which has no static slot
+};
 
 // JVM opcodes the module's instruction set has, less those the library must
 // not use (ldc2_w, invokeinterface, wide).
@@ -19,6 +35,21 @@
     // A negative result from OruCodeOfJvmOpcode means the opcode has no code in the module's
     // instruction set.
     return OruCodeOfJvmOpcode(op) >= 0 && op != opLdc2W && op != opInvokeinterface && op != opWide;
+}
+
+bool IsConstructor(const std::string& name) {
+    return name == "<init>";
+}
+
+// Static and special calls, and instance fields, are found in the class or its superclasses;
+// virtual methods, static fields and constructors among the own members of the class named.
+// `op` is one of opGetstatic to opInvokestatic.
+TMemberAccess AccessOf(uint8_t op, const std::string& name) {
+    bool method = op >= opInvokevirtual;
+    bool isStatic = op == opGetstatic || op == opPutstatic || op == opInvokestatic;
+    bool inherited = op == opInvokespecial || op == opInvokestatic || op == opGetfield || op == opPutfield;
+    // A constructor call is an invokespecial too, but constructors are not inherited.
+    return {method, isStatic, inherited && !IsConstructor(name)};
 }
 
 // Any "[[" means a multi-dimensional array. Otherwise J, F or D counts only outside an L...; class
@@ -39,28 +70,38 @@
     return false;
 }
 
-// A field or method of a class, by name and descriptor (any descriptor
-// when `descriptor` is empty), in the class alone or also its superclasses.
-bool HasMember(const TClassMap& classes, std::string owner, const TMemberReference& ref, bool method,
-               bool inherited) {
+// Whether member i of `c`, a method or a field as `access` says, suits the instruction.
+TVerdict JudgeMember(const CJavaClass& c, int i, const TMemberAccess& access) {
+    bool isStatic = access.Method ? c.IsMethodStatic(i) : c.IsFieldStatic(i);
+    if (isStatic != access.Static) return TVerdict::WrongKind;
+    if (!access.Method && c.IsConstantField(i)) return TVerdict::NoSlot;
+    return TVerdict::Accepted;
+}
+
+// Looks for a field or method by name and descriptor (any descriptor when
+// `ref.Descriptor` is empty), in the class named alone or also its
+// superclasses. The first match decides the verdict.
+TVerdict FindMember(const TClassMap& classes, const TMemberReference& ref, const TMemberAccess& access) {
+    std::string owner = ref.Owner;
     while (!owner.empty()) {
         auto found = classes.find(owner);
         // A class missing from the map counts as having the member, and so does a superclass
         // missing from the map.
-        if (found == classes.end()) return true;  // not ours to judge
+        if (found == classes.end()) return TVerdict::Accepted;  // not ours to judge
         const CJavaClass& c = *found->second;
-        int count = method ? c.GetMethodCount() : c.GetFieldCount();
+        int count = access.Method ? c.GetMethodCount() : c.GetFieldCount();
         for (int i = 0; i < count; ++i) {
-            const char* name = method ? c.GetMethodName(i) : c.GetFieldName(i);
-            const char* descriptor = method ? c.GetMethodDescriptor(i) : c.GetFieldDescriptor(i);
+            const char* name = access.Method ? c.GetMethodName(i) : c.GetFieldName(i);
+            const char* descriptor = access.Method ? c.GetMethodDescriptor(i) : c.GetFieldDescriptor(i);
             // An empty descriptor matches any descriptor, so the member is found by name alone.
-            if (ref.Name == name && (ref.Descriptor.empty() || ref.Descriptor == descriptor)) return true;
+            if (ref.Name == name && (ref.Descriptor.empty() || ref.Descriptor == descriptor))
+                return JudgeMember(c, i, access);
         }
         // The walk goes up through the superclasses and ends when the super name is empty, as it
-        // is for java/lang/Object. With inherited false, only the named class is searched.
-        owner = inherited ? c.GetSuperClassName() : "";
-    }
-    return false;
+        // is for java/lang/Object. With access.Inherited false, only the named class is searched.
+        owner = access.Inherited ? c.GetSuperClassName() : "";
+    }
+    return TVerdict::Missing;
 }
 
 struct TRuleCheck {
@@ -91,6 +132,31 @@
             if (HasWideOrMultiDimensionalType(descriptor)) Fail(name, "method type " + descriptor);
             if (name == "main" && !AllowMain) Fail(name, "a main method");
             CheckCode(m, name);
+        }
+    }
+
+    // The member a field or call instruction names must exist and be of the kind the opcode needs.
+    void CheckMemberAccess(const std::string& at, uint8_t op, TMemberReference ref) {
+        TMemberAccess access = AccessOf(op, ref.Name);
+        // Static fields are matched by name only.
+        if (!access.Method && access.Static) ref.Descriptor.clear();
+        std::string member = ref.Owner + "." + ref.Name + ref.Descriptor;
+        switch (FindMember(Classes, ref, access)) {
+            case TVerdict::Accepted:
+                break;
+            case TVerdict::Missing:
+                // Constructors all share one name, so their text needs the descriptor.
+                if (access.Inherited || IsConstructor(ref.Name))
+                    Fail(at, ref.Owner + " has no " + ref.Name + ref.Descriptor);
+                else
+                    Fail(at, ref.Owner + " does not declare " + ref.Name);
+                break;
+            case TVerdict::WrongKind:
+                Fail(at, member + (access.Static ? " is not static" : " is static"));
+                break;
+            case TVerdict::NoSlot:
+                Fail(at, member + " is a constant without a slot");
+                break;
         }
     }
 
@@ -106,16 +172,7 @@
                 if (Class.GetConstantTag(OperandIndex(Class, m, pc)) != ctString)
                     Fail(at, "ldc of a constant that is not a String");
             } else if (op >= opGetstatic && op <= opInvokestatic) {
-                TMemberReference ref = MemberReference(Class, OperandIndex(Class, m, pc));
-                bool method = op >= opInvokevirtual;
-                // Static and special calls, and instance fields, are found in
-                // the class or its superclasses; virtual methods and static
-                // fields among the own members of the class named.
-                bool inherited = op == opInvokespecial || op == opInvokestatic || op == opGetfield || op == opPutfield;
-                // Static fields are matched by name only.
-                if (!method && !inherited) ref.Descriptor.clear();
-                if (!HasMember(Classes, ref.Owner, ref, method, inherited))
-                    Fail(at, ref.Owner + (inherited ? " has no " + ref.Name + ref.Descriptor : " does not declare " + ref.Name));
+                CheckMemberAccess(at, op, MemberReference(Class, OperandIndex(Class, m, pc)));
             } else if (op == opNewarray && (code[pc + 1] == 6 || code[pc + 1] == 7 || code[pc + 1] == 11)) {
                 Fail(at, "array of long, float or double");
             }
